An unknown program name is hard to track down from the error it raises. The message repeats the name and lists the four valid ones, but when a whole batch of runs is submitted it does not say which request is at fault. It also gives no hint for a near miss such as "barnwe" or the upper-case "BARINC". The error for a batch should give the position of the first offending request and the size of the batch. Where one program name is clearly the closest, the message should suggest it. Misspelt names must still be refused, with the same exception type.

`find_program` compares the requested name with each entry of its table and, when none matches, throws `std::invalid_argument` with the name and a fixed list of the four programs. `run_all` calls it once for every request before any work starts, so a bad name stops the batch early. That early check is right, but the exception leaves `run_all` exactly as `find_program` built it. The loop knows which request it is looking at, and that knowledge is lost.

Take a batch of 200 requests whose third one asks for "barnwe". Today the message is `unknown program "barnwe": one of barinc, barnew, baritr, bararc`. The user has to search the batch for the bad entry and compare the spelling by eye. With the change it reads `request 3 of 200: unknown program "barnwe": one of barinc, barnew, baritr, bararc; did you mean barnew?`. I count from one, because "3 of 200" reads naturally that way, even though a Python caller probably indexes its list from zero.

I could accept the near miss, or at least fold the case so that "BARINC" simply runs. I don't want that. `run.h` promises an exception for a name that is none of the four, and quietly running a guessed program could give a report from the wrong method. A suggestion keeps the decision with the user. The type stays `std::invalid_argument`, so whatever the module does with it, probably turning it into a Python `ValueError`, keeps working.

For closeness I use the usual edit distance: the number of letters to insert, delete or replace. The names are six letters long and all start with "bar", so the limit has to be tight. Three replacements turn any "barxyz" into any of the programs, which makes a distance of 3 meaningless. I therefore accept at most 2. A swap of two neighbouring letters costs 2 in this measure, so "barnwe" is at distance 2 from barnew and at 3 from the other three. It gets a suggestion without a special rule for transpositions.

Ties need care, because some of the names are near each other. "baritc" is one replacement away from barinc and also one away from baritr. Picking the first in the table would be a coin toss presented as advice, so `nearest_program` clears its candidate when another name is equally close and returns an empty string unless a closer one follows. The message then ends after the list, as it does now. The same holds for a name like "foo", which is far from all four, and for an empty name, which is at distance 6 from each.

Case matters for the comparison because `ProgramInfo` keeps the program names in upper case, so "BARINC" is a natural thing to type. Compared as written, it shares no letter with "barinc" and would be at distance 6. I lower the letters first, which brings it to 0 and yields `did you mean barinc?`. The conversion goes through `unsigned char`, since a name from Python may hold bytes above 127 and `std::tolower` must not be given a negative value. The name quoted in the message remains as the user wrote it.

The position belongs in `run_all`, not in `find_program`, because a single run has no batch to refer to. Catching the exception in the checking loop and throwing a new one with the prefix leaves the lookup ignorant of batches. The loop still stops at the first bad name and still runs before the outcomes are allocated or a thread starts. The distance is computed only after the lookup has failed, so a valid name costs nothing extra.

A test should pin down the full message for "barnwe" in a single run and as the third request of a longer batch, including the count. It should check that "BARINC" is still refused but draws the suggestion, and that "baritc" and "foo" end with the plain list. It is also worth checking that a batch with two bad names reports the earlier one. A check that searches for "unknown program" in the message still finds it; one that compares a whole batch message would need the new prefix.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +30,39 @@
   const ProgramInfo* info;
   void (*body)(Units&);
 };
+
+// The fewest letters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The program name closest to an unknown one, whatever the case of its letters; empty when
+// none is within two letters or two are equally close.
+std::string nearest_program(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t best = 3;  // the names share "bar": three letters turn any "bar..." into any
+  std::string nearest;
+  for (const std::string& p : program_names()) {
+    const std::size_t d = edit_distance(name, p);
+    if (d < best) {
+      best = d;
+      nearest = p;
+    } else if (d == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
 
 const Program& find_program(const std::string& name) {
   static const Program programs[] = {{"barinc", &kBARINC, BARINC},
@@ -36,8 +71,10 @@
                                      {"bararc", &kBARARC, BARARC}};
   for (const Program& p : programs)
     if (name == p.name) return p;
-  throw std::invalid_argument("unknown program \"" + name +
-                              "\": one of barinc, barnew, baritr, bararc");
+  std::string what = "unknown program \"" + name + "\": one of barinc, barnew, baritr, bararc";
+  const std::string nearest = nearest_program(name);
+  if (!nearest.empty()) what += "; did you mean " + nearest + "?";
+  throw std::invalid_argument(what);
 }
 
 ErrorInfo error_info(const std::string& program, const InputError& e) {
@@ -126,7 +163,15 @@
 }
 
 std::vector<RunOutcome> run_all(const std::vector<RunRequest>& requests, int threads) {
-  for (const RunRequest& r : requests) find_program(r.program);
+  // A bad name stops the batch before any run; the message says which request holds it.
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    try {
+      find_program(requests[k].program);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("request " + std::to_string(k + 1) + " of " +
+                                  std::to_string(requests.size()) + ": " + e.what());
+    }
+  }
   std::vector<RunOutcome> outcomes(requests.size());
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(threads),
